When a directory walk meets something it cannot use, the user gets only the system's bare reason. "No such file or directory" beside a symbolic link that plainly exists is misleading, and "Permission denied" does not say whether a directory could not be listed or an entry could not be examined. A listing that breaks off halfway gives no message at all. The messages should say what failed, show where a broken link points, and end with the system's reason. A broken link given directly as the operand should read the same way.

The walk has two places where it reports a system failure, and both put the plain result of `std::strerror` into the `error` member of a `PathEntry`. One is a failed `opendir`, the other is a failed `stat` on an entry. The user therefore reads a path and a reason, and has to guess which operation the reason belongs to.

The guess is worst for symbolic links. Take a directory `src` that holds a link `old.c` pointing to `gone.c`, which does not exist. `stat` follows the link and fails with `ENOENT`, `lstat` succeeds, and the name is one that would be checked, so the entry is `src/old.c` with "No such file or directory". A user who lists the directory sees `src/old.c` there, and the message looks wrong. What is missing is the target of the link, not the link itself.

"Permission denied" is ambiguous in a similar way. For a subdirectory, it may mean that the subdirectory could not be opened for listing, or that its parent does not allow its entries to be looked up, so that `stat` fails. The remedies are different permission bits on different directories, yet both cases produce the same text today.

The third gap is a message that never appears. The listing loop runs until `readdir` returns a null pointer, but `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an input/output error in the middle of a listing is treated as the end. The names read so far are checked and nothing says that others may be missing. For a checking tool, that silence reads as approval of files it has not seen.

I want one shape for these messages: what went wrong first, then a colon, then the system's reason. Keeping the reason at the end, unaltered, means that anyone who searches the output for "Permission denied" still finds it. A small helper, `failure_text`, builds that shape, so the wording cannot drift between the places that use it. A failed `opendir` then reads "directory cannot be listed: Permission denied", and a failed `stat` on something that is no link reads "cannot be examined: Permission denied".

Links need a little more. The useful fact is where the link points, so I read the target with `readlink` and quote it as it is written in the link. For the example above the new message is "dangling symbolic link to 'gone.c': No such file or directory". I do not resolve the target to an absolute path, because the text stored in the link is what the user has to correct, and there may be no existing path to resolve it to.

Not every link that `stat` fails on is dangling, although the present variable name `dangling` suggests it. If `a.c` points to `b.c` and `b.c` points back to `a.c`, `stat` fails with `ELOOP`. Calling that dangling would be wrong, so only `ENOENT` and `ENOTDIR` get that word. Any other reason gives, for `a.c`, "symbolic link to 'b.c' cannot be followed: Too many levels of symbolic links". A target behind a closed directory falls in the same group, with "Permission denied" at the end.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. I therefore treat a completely filled buffer as possibly cut, double it and read again. If the target cannot be read at all, perhaps because the link has just been removed, the message simply leaves it out and still says "symbolic link". The value of `errno` from the failed `stat` has to be saved before `lstat` and `readlink` run, since either may overwrite it.

The choice of which entries are reported in the `stat` branch must not move. A broken link is reported only when `wanted_in_directory` accepts its name, and any other entry that cannot be examined is always reported. Splitting the combined condition into two branches keeps exactly that rule and lets each branch have its own text. A broken link called `notes` stays silent, as it is today.

For the listing, I set `errno` to zero before each `readdir` call and keep its value when the call returns a null pointer. Clearing it once before the loop would not be enough, because storing a name allocates memory and may leave `errno` set even when it succeeds. After a failure I still go through the names that were read, since their findings remain useful, and I add an entry for the directory itself, "directory listed only in part: Input/output error". It goes in before the names are walked, so it precedes the files it qualifies.

The operand itself should follow the same rule. Today `expand_path` hands back an operand it cannot `stat` with an empty `error`, and the reason comes only when `read_file` tries to open it. The interface of `read_file` promises the system's reason, so I leave that function alone and let `expand_path` describe a broken link. An operand that is simply not there keeps its empty `error`, and so does "-". Since "-" skips `stat`, `st` stays zeroed and `S_ISDIR` is false for it, so it reaches the same final branch as before.

This does mean that a `PathEntry` for a plain operand can now carry an error where it used to be empty. Callers already have to cope with that, because an operand directory that cannot be opened comes back from the walk as its own path with an error. `check_command.cpp` goes through every entry of `expand_path` in one loop, so it probably needs no change, but it is worth confirming that it tests `error` before it reads the file.

I considered wording the messages in the caller instead. It receives only a path and a string, though, and would have to repeat the `lstat` and guess which operation had failed. The walk knows both at the moment of failure. The loop message, "directory loop: it leads back to" followed by a path, already says what is wrong, so it keeps its text.

Tests should pin the text for a dangling `.c` link inside a directory and for the same link as the operand, and the two should be equal. A pair of links pointing at each other should give the "cannot be followed" wording, and a broken link with an unwanted name should give no entry. A link target longer than the first buffer of 256 bytes should appear whole. A directory without read permission covers the listing message when the test does not run as root, while a failure inside `readdir` is hard to provoke without a replaced library call, so I would check that path by reading it.

@@ -22,6 +22,11 @@
     return is_source_path(name) || (name.size() > 4 && name.ends_with(".fmt"));
 }
 
+// The text of a failure: what went wrong, then the system's reason for it.
+std::string failure_text(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // A directory being walked, and the directories that lead to it: a symbolic
 // link met on the way may point back at any of them.
 struct WalkedDirectory {
@@ -39,6 +44,42 @@
     return nullptr;
 }
 
+bool is_link(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the symbolic link `path` points, as it is written in the link; empty
+// when that cannot be read.
+std::string link_target(const std::string &path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+        if (got < 0)
+            return {};
+        const auto n = static_cast<size_t>(got);
+        if (n < target.size()) {
+            target.resize(n);
+            return target;
+        }
+        // A target that fills the buffer may have been cut short.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Why the symbolic link `path` cannot be used, with the place it points to.
+// The link itself is there, so the system's reason alone ("No such file or
+// directory") would read as if it were about the wrong file.
+std::string link_problem(const std::string &path, int error) {
+    std::string what = "symbolic link";
+    if (const std::string target = link_target(path); !target.empty())
+        what += " to '" + target + "'";
+    if (error == ENOENT || error == ENOTDIR)
+        return failure_text("dangling " + what, error);
+    // A circle of links, or a target behind a closed directory.
+    return failure_text(what + " cannot be followed", error);
+}
+
 // Each directory a walk has entered, by device and inode: links that fan out
 // (two links in each of many directories to the next) would otherwise walk
 // the last one once for every path to it, 2^n times.
@@ -47,17 +88,32 @@
 void walk(const WalkedDirectory &dir, Visited &visited, std::vector<PathEntry> &out) {
     DIR *d = opendir(dir.path.c_str());
     if (d == nullptr) {
-        out.push_back(PathEntry{dir.path, std::strerror(errno)});
+        out.push_back(PathEntry{dir.path, failure_text("directory cannot be listed", errno)});
         return;
     }
     // Names with their type where the directory tells it, so that regular
     // files need no stat of their own.
     std::vector<std::pair<std::string, unsigned char>> names;
-    while (const dirent *e = readdir(d)) {
+    int unfinished = 0; // why the listing broke off, or 0 when it did not
+    for (;;) {
+        // A null pointer stands for the end and for a failure alike; only
+        // errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            unfinished = errno;
+            break;
+        }
         if (e->d_name[0] != '.')
             names.emplace_back(e->d_name, e->d_type);
     }
     closedir(d);
+    // The names that did come are still walked, but the user is told that
+    // they may not be all.
+    if (unfinished != 0) {
+        out.push_back(
+            PathEntry{dir.path, failure_text("directory listed only in part", unfinished)});
+    }
     std::sort(names.begin(), names.end());
     for (const auto &[name, type] : names) {
         if (type == DT_REG && !wanted_in_directory(name))
@@ -69,13 +125,13 @@
         }
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
-            // A dangling link is a problem only where its name says it would
+            // A broken link is a problem only where its name says it would
             // have been checked; any other entry that cannot be looked at is.
             const int error = errno;
-            struct stat link {};
-            const bool dangling = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-            if (!dangling || wanted_in_directory(name))
-                out.push_back(PathEntry{path, std::strerror(error)});
+            if (!is_link(path))
+                out.push_back(PathEntry{path, failure_text("cannot be examined", error)});
+            else if (wanted_in_directory(name))
+                out.push_back(PathEntry{path, link_problem(path, error)});
         } else if (S_ISDIR(st.st_mode)) {
             // A link back to a directory on the way would walk the same
             // files again and again, until the path grew too long.
@@ -151,7 +207,12 @@
 std::vector<PathEntry> expand_path(const std::string &path) {
     std::vector<PathEntry> out;
     struct stat st {};
-    if (path != "-" && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (path != "-" && stat(path.c_str(), &st) != 0) {
+        // A broken link is described here, as in a walk; for any other path
+        // the attempt to read it gives the reason.
+        const int error = errno;
+        out.push_back(PathEntry{path, is_link(path) ? link_problem(path, error) : ""});
+    } else if (S_ISDIR(st.st_mode)) { // never for "-", whose `st` stays zero
         Visited visited{{st.st_dev, st.st_ino}};
         walk(WalkedDirectory{path, st.st_dev, st.st_ino, nullptr}, visited, out);
     } else
